The header text tests check decoding only on a value that stands alone on one line. header_value_to_cp437, which takes raw header text with folds and further headers behind the value, is not checked, so a mistake there would pass unnoticed. The tests should cover it for the existing decoding cases, for folded values, and for following headers that must not influence the result.

The loop over the table calls header_text_to_cp437 and nothing else. That function receives a finished value, so the tests never show what happens when the text still has its line end and other headers after it. header_value_to_cp437 is the function for that situation. It is declared as unfold_header_value followed by header_text_to_cp437, with a shortcut for a value that has neither an encoded-word nor an 8-bit byte. Testing the two steps separately cannot catch a shortcut that looks at the wrong range, or a charset that is not passed on.

I want to reuse the table instead of writing a second one. In the loop, each row also goes through header_value_to_cp437, with "\nSubject: x\n" appended to its value and the same c.shown expected. For the "plain ASCII" row, the present loop passes "Re: hello" to header_text_to_cp437 and expects "Re: hello". The new loop keeps that check and also passes "Re: hello\nSubject: x\n" to header_value_to_cp437, again expecting "Re: hello". The extra text in the failure message tells which of the two calls went wrong for a row.

The table rows cannot express a fold, because header_text_to_cp437 expects an unfolded value. A separate test therefore holds those cases. It has two encoded-words with a line end between them, raw Latin-1 whose second half is on a continuation line, and a value whose only 8-bit bytes come after the fold. The last one matters because a shortcut that inspects just the first line would return "Re: K\xC3\xB6ln" undecoded, where the test wants "Re: K\x94ln".

The other group concerns the header after the value. With "K\xC3\xB6ln\nFrom: K\xF6ln\n" and the charset iso-8859-1, the value itself is valid UTF-8, so the result must be "K\x94ln". If validity were judged over the whole text, the lone \xF6 in the From line would make it invalid, and the value would be read as Latin-1, giving two characters in place of one. Similarly, an unterminated encoded-word must not find its closing "?=" in the next header, and an encoded-word in the Subject line must not add anything to a plain " one". The present tests pin down none of this for header_value_to_cp437.

The shortcut also needs direct checks: a folded plain value comes back with its line ends gone and its blank and tab kept, and empty text gives an empty string. These expectations follow from the declared composition of the two functions, so I expect the program to meet them as it stands. I end the values with a bare "\n" and use "\r\n" only at folds, which keeps the cases about unfolding and decoding together. The existing check on header_text_to_cp437 stays, since a failure in both calls points to decoding, while a failure in the second alone points to the combination.

@@ -62,8 +62,12 @@
       {"plain ASCII", "Re: hello", "", "Re: hello"},
   };
   // A failed row doesn't end the loop, so one run reports every case that is wrong.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(header_text_to_cp437(c.value, c.charset), c.shown) << c.name;
+    // The same value as it stands in an article, with its line end and another header behind it.
+    EXPECT_EQ(header_value_to_cp437(c.value + "\nSubject: x\n", c.charset), c.shown)
+        << c.name << ", with a header behind it";
+  }
 }
 
 // The charset comes back in small letters, without quotes or the parameters after it, and is also
@@ -92,4 +96,28 @@
   EXPECT_EQ(unfold_header_value(""), "");
 }
 
+// The lines are joined before anything is decoded, and the headers behind the value have no say in
+// how it is read.
+TEST(HeaderText, DecodesFoldedValues) {
+  // The blanks at a fold between two encoded-words vanish like any others between them.
+  EXPECT_EQ(header_value_to_cp437("=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus?=\r\n\t =?UTF-8?B?IEvDtmxu?=\n"),
+            kGruesse);
+  EXPECT_EQ(header_value_to_cp437("Gr\xFC\xDF"
+                                  "e aus\n K\xF6ln\nSubject: x\n",
+                                  "ISO-8859-1"),
+            kGruesse);
+  // The only 8-bit bytes are on the continuation line.
+  EXPECT_EQ(header_value_to_cp437("Re:\n K\xC3\xB6ln\nSubject: x\n"), "Re: K\x94ln");
+
+  // The Latin-1 byte in From doesn't make the value before it invalid UTF-8.
+  EXPECT_EQ(header_value_to_cp437("K\xC3\xB6ln\nFrom: K\xF6ln\n", "iso-8859-1"), "K\x94ln");
+  // An open encoded-word isn't closed by the next header.
+  EXPECT_EQ(header_value_to_cp437("=?UTF-8?Q?K=C3=B6ln\nSubject: x?=\n"), "=?UTF-8?Q?K=C3=B6ln");
+  EXPECT_EQ(header_value_to_cp437(" one\nSubject: =?UTF-8?Q?K=C3=B6ln?=\n"), " one");
+
+  // With nothing to decode, the value is just unfolded.
+  EXPECT_EQ(header_value_to_cp437(" one\r\n two\n\tthree\nSubject: x\n"), " one two\tthree");
+  EXPECT_EQ(header_value_to_cp437(""), "");
+}
+
 }  // namespace
